The dialog's language tests pair locale names with LC_ALL, but a system may set its language through LC_MESSAGES or LANG instead. Please cover the dialog's language when LC_ALL is empty, including which of the other two variables wins, so that a regression there is noticed.

The comment above sLocale describes each name as an LC_ALL value, so the language cases rest on that one variable. SystemUiLanguage, however, asks LC_ALL, then LC_MESSAGES, then LANG, and takes the first one that is set and not empty. If the lookup lost its last two steps, or swapped them, cases that set LC_ALL would still pass, while with the steps lost a user whose desktop sets just LANG would get an English window.

I add a test that holds LC_ALL empty and LANG at de_DE.UTF-8, and varies LC_MESSAGES. An empty LC_MESSAGES must give kGerman, because LANG is then the only variable left with a value. With fr_CA.UTF-8 the result must be kFrench, which shows that LC_MESSAGES comes before LANG. With en_US.UTF-8 it must be kEnglishUk: a locale that maps to English still decides, and the German LANG must not take over. Today's lookup already gives these three results, so the program needs no change. A lookup that stopped after LC_ALL would return kEnglishUk for the first row and fail.

Each row checks the return value of SelectUiLanguage first, then opens a real dialog and compares its welcome line with the table's text in the expected language. The first check pins down the choice of variable, and the second shows that the choice reaches the window. One label is enough here, because the question is where the language comes from and not whether each control is translated. For the same reason I do not add these rows to the shared locale table: its entries are meant for LC_ALL, and a row there has no room for the state of the other variables.

The variables are set to an empty string rather than unset, because cEnvOverride can only set a value, and the lookup treats both states alike. It also restores the earlier state when it goes out of scope, so later tests keep their environment. The new rows reuse sLocale for LC_MESSAGES values, so its comment has to speak of a locale name in general instead of an LC_ALL value.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Pairs an LC_ALL value with the UI language that SelectUiLanguage must pick for it.
+// Pairs the value of a locale variable with the UI language that SelectUiLanguage must then pick.
 struct sLocale {
     const char* name;
     enUiLanguage language;
@@ -242,6 +242,27 @@
     }
 }
 
+// With LC_ALL empty the dialog follows LC_MESSAGES, and LANG when that is empty too.
+TEST_F(Languages, OtherLocaleVariablesWhenLcAllIsEmpty) {
+    const sLocale messagesLocales[] = {
+        {"", enUiLanguage::kGerman},  // LANG decides
+        {"fr_CA.UTF-8", enUiLanguage::kFrench},
+        {"en_US.UTF-8", enUiLanguage::kEnglishUk},
+    };
+    cEnvOverride lcAll{"LC_ALL", ""};
+    cEnvOverride lang{"LANG", "de_DE.UTF-8"};
+    for (const sLocale& locale : messagesLocales) {
+        SCOPED_TRACE(std::string("LC_MESSAGES=") + locale.name);
+        cEnvOverride lcMessages{"LC_MESSAGES", locale.name};
+        ASSERT_EQ(SelectUiLanguage(), locale.language);
+        CQuovaneDlg dialog;
+        dialog.DriveList().SetEnumerator(gate.Enumerator(cVector<CRemovableDrive>{}));
+        ASSERT_TRUE(OpenIdle(dialog));
+        EXPECT_EQ(dialog.findChild<QLabel*>(QLatin1String("welcomeLine"))->text(),
+                  Text(strings::kWelcome, locale.language));
+    }
+}
+
 // The window keeps its layout on any desktop: a desktop font larger than the dialog's
 // (10 or 11 points are usual) changes none of its texts' room.
 TEST_F(Languages, TextsFitWhateverTheDesktopsFont) {
